The guard against a hanging `Engine::process` in the engine tests works against its own purpose. Its 60 seconds cover the whole test on absurd host values, so a slow machine can abort a run in which every block returned. When a block really hangs, the abort message does not say which case did it, and very small values read as zero in the case descriptions. The other tests simply hang. Each block in this file should get the time limit for itself, and the abort message should identify the test and, for the absurd values, the exact case.

The comment on `Watchdog` promises to abort the test program "when a block does not return in time". The code does something else. The constructor starts a thread that makes one `wait_for` with the given limit, and only the destructor sets `finished`. The limit therefore covers the lifetime of the object, not one block.

The only `Watchdog` object is a local variable in the test on absurd host values, declared before its loops with 60 seconds. Under it, the test plays three blocks for every combination of clip tempo, rate, `ppq` and `bpm`. All of those blocks share the one minute.

Take a build with heavy instrumentation in which a block costs 20 ms including its setup, and suppose 4000 blocks. That makes 80 seconds. With the present lines the thread wakes after 60 seconds, prints "Engine::process did not return: aborting" and calls `std::abort`, although every block did return. With a limit per block, each one uses 20 ms of its own 60 seconds and the test runs to its end.

The opposite case is also poor. If a block really loops without end, the message is a fixed string. It gives neither the test nor the values that were being played, and after an abort there is no further test output to read them from. Whoever sees this has to find the combination by hand.

The description that the test already builds would help, but it has a fault of its own. It uses `std::to_string`, which prints six decimals. For 0.0 and for 1e-300 it gives the same text, "0.000000", so a failed check on one cannot be told from a failed check on the other. For 1e300 it prints about three hundred digits. `formatShortest` from `model/Json.h` gives the shortest digits that read back to the same value, so these become "0.0", "1e-300" and "1e+300", and it has names for NaN and the infinities. It is declared in the same namespace and fits better than a second formatter written here.

The remaining gap is reach. `block` calls `engine.process` with no guard at all, and so do the two direct calls in the learning test. An endless loop that shows up with ordinary values would stall the run in any of those places, which is exactly what the comment on `Watchdog` says must not happen.

The smallest repair would be a fresh `Watchdog` inside `block`, since its lifetime would then be one block. I decide against it because it starts and joins a thread for every block, and the absurd-values test plays a great many. One thread that sleeps between blocks does the same job. `blockStarts` sets a deadline and a name, and `blockReturned` clears the deadline, so the time spent building clips or checking results is not counted.

The waiting loop needs some care. The state changes only under the mutex and the thread tests it under the same mutex, so a notification that arrives before the wait is not lost. A wake-up for any reason leads back to the tests at the top of the loop. The deadline is copied before `wait_until`, because that function takes a reference and the next block may replace the value while the mutex is released. The thread stays the last member, so everything it uses exists before it starts.

All calls go through one helper, `processWatched`, which holds the shared watchdog as a function-local static. `block` uses it, and through `block` so does `run`. The learning test needs its own buffer with incoming messages, so it calls the helper directly in both places. `Engine::process` is `noexcept`, so `blockReturned` is always reached when the call ends, and no guard object is needed for that.

The name in the message starts with the running test, taken from the test framework, so ordinary tests need no extra argument. The absurd-values test adds its description, including the " own" and " stopped" suffixes it already uses for the second and third block. I put those three calls behind one small lambda so that the name given to the watchdog and the one given to `check` cannot drift apart. The order of the blocks, their sizes and their positions stay as they are.

I keep 60 seconds as the limit. It was meant to be generous for a whole test, so for one block it is more than generous, and no block of the absurd-values test gets less time than it had before. There is one cost: someone who stops in a debugger inside `process` for longer than a minute now gets an abort in any of these tests, where before it happened in only one. I accept that for a run that cannot hang.

The watchdog itself deserves a test, but aborting the program is awkward to check. I therefore pass in what happens on a timeout as a function. The shared object prints and aborts, while the test collects names. The thread clears the deadline before it reports, so a report function that returns is called once per block and does not make the loop spin.

That test should pin down two things: a second stuck block is noticed after a first one, and each is reported under its own name. It starts a block with a limit of 1 ms and waits for the report, so a loaded machine only delays it and cannot make it fail by being slow. A sleep-based check that short blocks are not reported would be fragile on such a machine, so I leave it out. The wait gives up after 60 seconds, so a broken watchdog fails the assertion rather than hanging.

The descriptions need a check as well, because their being indistinguishable is half of the problem. The absurd-values test collects every description in a `std::set` and expects each insertion to be new. With `std::to_string`, a `bpm` of 0.0 and one of 1e-300 at the same `ppq` would collide there. With `formatShortest` they do not. Every existing check on samples and on the playhead remains in force unchanged.

@@ -1,9 +1,11 @@
 #include "player/Engine.h"
 
+#include "model/Json.h"
 #include "player/EngineFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -35,20 +37,17 @@
 constexpr double exactBpm = 128.0;
 constexpr int exactBlock = 640; // 10 ticks
 
-// Aborts the test program when a block does not return in time: a loop
-// without end on the audio thread must fail the run, not hang it.
+// Reports a block that does not return in time. The limit counts anew for
+// each block and rests between blocks, so that many blocks on a slow machine
+// are not taken for one that hangs.
 class Watchdog
 {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread([this, limit] {
-              std::unique_lock<std::mutex> held(mutex);
-              if (!done.wait_for(held, limit, [this] { return finished; }))
-              {
-                  std::fputs("Engine::process did not return: aborting\n", stderr);
-                  std::abort();
-              }
-          })
+    using Clock = std::chrono::steady_clock;
+    using Report = std::function<void(const std::string&)>; // gets the block's name
+
+    Watchdog(Clock::duration limit, Report report)
+        : limit(limit), report(std::move(report)), thread([this] { watchBlocks(); })
     {
     }
     ~Watchdog()
@@ -57,21 +56,81 @@
             const std::lock_guard<std::mutex> held(mutex);
             finished = true;
         }
-        done.notify_one();
+        changed.notify_one();
         thread.join();
     }
 
+    void blockStarts(std::string name)
+    {
+        {
+            const std::lock_guard<std::mutex> held(mutex);
+            blockName = std::move(name);
+            deadline = Clock::now() + limit;
+        }
+        changed.notify_one();
+    }
+    void blockReturned()
+    {
+        const std::lock_guard<std::mutex> held(mutex);
+        deadline.reset();
+    }
+
 private:
+    void watchBlocks()
+    {
+        std::unique_lock<std::mutex> held(mutex);
+        while (!finished)
+        {
+            if (!deadline)
+            {
+                changed.wait(held);
+                continue;
+            }
+            // A copy: the next block may replace the deadline during the wait.
+            const Clock::time_point until = *deadline;
+            if (Clock::now() < until)
+            {
+                changed.wait_until(held, until);
+                continue;
+            }
+            deadline.reset(); // one report per block
+            report(blockName);
+        }
+    }
+
+    const Clock::duration limit;
+    const Report report;
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable changed;
+    std::optional<Clock::time_point> deadline; // none between blocks
+    std::string blockName;
     bool finished = false;
-    std::thread thread;
+    std::thread thread; // last: it uses all of the above
 };
 
-std::vector<Message> block(Engine& engine, int numSamples = 512, Position position = std::nullopt)
+// Every block of these tests runs through here, under one watchdog that aborts
+// the test program: a loop without end on the audio thread must fail the run,
+// not hang it. `what` tells the blocks of one test apart in the message.
+void processWatched(Engine& engine, juce::MidiBuffer& midi, int numSamples, Position position,
+                    const std::string& what = {})
+{
+    static Watchdog watchdog(std::chrono::seconds(60), [](const std::string& name) {
+        std::fprintf(stderr, "Engine::process did not return in %s: aborting\n", name.c_str());
+        std::abort();
+    });
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!what.empty())
+        name += " (" + what + ")";
+    watchdog.blockStarts(std::move(name));
+    engine.process(midi, numSamples, position);
+    watchdog.blockReturned();
+}
+
+std::vector<Message> block(Engine& engine, int numSamples = 512, Position position = std::nullopt,
+                           const std::string& what = {})
 {
     juce::MidiBuffer midi;
-    engine.process(midi, numSamples, position);
+    processWatched(engine, midi, numSamples, position, what);
     return messagesOf(midi);
 }
 
@@ -95,6 +154,29 @@
         if ((m.status & 0xF0) == 0x90)
             ons.push_back(m);
     return ons;
+}
+
+// A block that outlasts the limit must be reported once and under its own
+// name, also when another block was reported before it.
+TEST(EngineWatchdog, ReportsEachBlockThatOutlastsTheLimit)
+{
+    std::vector<std::string> names;
+    std::atomic<std::size_t> reports{0};
+    Watchdog watchdog(std::chrono::milliseconds(1), [&](const std::string& name) {
+        names.push_back(name);
+        ++reports;
+    });
+    for (const char* name : {"first", "second"})
+    {
+        const std::size_t before = reports.load();
+        const auto giveUp = Watchdog::Clock::now() + std::chrono::seconds(60);
+        watchdog.blockStarts(name);
+        while (reports.load() == before && Watchdog::Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watchdog.blockReturned();
+        ASSERT_EQ(reports.load(), before + 1) << name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
 }
 
 // A second Play before the audio thread ran must win, and only its serial may
@@ -517,7 +599,7 @@
         EXPECT_TRUE(playhead == -1.0 || (playhead >= 0.0 && playhead <= 2147483647.0)) << what << " " << playhead;
     };
 
-    const Watchdog watchdog(std::chrono::seconds(60));
+    std::set<std::string> names; // a failure must point to one case
     for (const double clipBpm : clipTempos)
         for (const double rate : rates)
         {
@@ -530,14 +612,19 @@
             for (const double ppq : ppqs)
                 for (const double bpm : tempos)
                 {
-                    const std::string what = "clip bpm " + std::to_string(clipBpm) + ", rate " + std::to_string(rate)
-                                             + ", ppq " + std::to_string(ppq) + ", bpm " + std::to_string(bpm);
+                    // Shortest digits: std::to_string writes 0.0 and 1e-300 alike.
+                    const std::string what = "clip bpm " + formatShortest(clipBpm) + ", rate " + formatShortest(rate)
+                                             + ", ppq " + formatShortest(ppq) + ", bpm " + formatShortest(bpm);
+                    EXPECT_TRUE(names.insert(what).second) << "two cases are named " << what;
+                    const auto play = [&](int n, bool hostPlays, const std::string& name) {
+                        check(block(engine, n, hostAt(ppq, bpm, hostPlays), name), n, engine, name);
+                    };
                     engine.followHost = true;
-                    check(block(engine, 512, hostAt(ppq, bpm)), 512, engine, what);
+                    play(512, true, what);
                     engine.followHost = false;
                     engine.requestPlay(share(own), 0);
-                    check(block(engine, 512, hostAt(ppq, bpm)), 512, engine, what + " own");
-                    check(block(engine, 1, hostAt(ppq, bpm, false)), 1, engine, what + " stopped");
+                    play(512, true, what + " own");
+                    play(1, false, what + " stopped");
                 }
         }
 }
@@ -561,7 +648,7 @@
     {
         engine.learning = learning;
         juce::MidiBuffer midi = incoming();
-        engine.process(midi, 512, std::nullopt);
+        processWatched(engine, midi, 512, std::nullopt);
         EXPECT_EQ(messagesOf(midi), messagesOf(incoming())) << learning;
         std::vector<int> learned;
         int note = 0;
@@ -573,7 +660,7 @@
     juce::MidiBuffer many;
     for (int i = 0; i < 70; ++i)
         many.addEvent(juce::MidiMessage::noteOn(1, i, static_cast<juce::uint8>(90)), i);
-    engine.process(many, 512, std::nullopt);
+    processWatched(engine, many, 512, std::nullopt);
     int count = 0, note = 0;
     while (engine.popLearnedNote(note))
         ++count;
